The tests of the battle input sources pin the half turn of player 1's keyboard record too loosely. At record level they turn only Up with Left, they never look at the button and direction hold counts, and no keyboard player is tried against a computer opponent.

Please cover every direction including neutral, what the turn must leave alone, a second poll, player 1's devices being switched back on, keyboard players in the modes with a computer, unknown game modes, and a replay whose device flags are off. A wrong turn reverses or corrupts a player's controls, so it should fail here.

The half turn is a small rule with several parts. Player 1's x and y are negated, the direction code is made again as x - 3 * y, and the hold counts stay. The turn happens once for each input step in which the devices refreshed the record. The present checks touch most of these parts, but several of them only with an input that cannot tell a right answer from some wrong ones.

The clearest case is the direction. The record test holds Up and Left, so x is -1 and y is -1 before the turn. The turned record has x 1, y 1 and code 1 - 3, which is -2. Because x and y are equal, a turn that also swapped the two axes would give exactly the same record and pass. The match test with Up held would notice the swap, but only after running six steps of a match, and it would say less about where the mistake is.

Up with Right separates the two. The devices leave x 1 and y -1, so the correct turn gives x -1, y 1 and code -1 - 3, which is -4. A swapped version would give x 1 and y -1. I therefore want all nine combinations of x and y, neutral included, and not one more hand-picked diagonal. In terms of the values before the turn, the expected code is 3 * y - x, and the loop can state that directly.

Each combination needs its own input step, because a record is turned only once per step. The present set-up does this inline: it builds the flags, updates the record, runs an empty step and updates the record again. The first of those updates adds nothing to what the test checks, since the step releases the record before the second one fills it. I move the useful part into the fixture as Refresh, and Pointing builds the direction flags from x and y. Both keep the new tests short and make the order of step and update explicit.

The loop asserts x and y before the turn as well. Without that, a set-up that silently failed to fill the record would show up as a puzzling error in the turn. With it, a failure says whether the starting record or the source is wrong.

The hold counts are the second gap. The present record test reads only x, y and the direction code. A plausible rewrite of the turn would call UpdateVKey again with opposite flags. The direction would come out right, but every held button would be counted twice in that step. The newest button would also be lost, because nothing goes down in the second update.

To make that visible I hold buttons 3 and 5 together with Up and Right. After the refresh, entries 2 and 4 are 1 and the newest button is 3, the lowest-numbered one that went down. After the job, entries 0 to 11 must be unchanged, which includes the direction's hold count. The double update would give 2 in entries 2 and 4 and 0 for the newest button, so it would fail on several entries.

The second poll in one input step is already checked for x and y, but the direction code is not read again there. I compare the whole record before and after that poll, which covers the code and the counts too. The existing x and y checks stay, since they state the expected values plainly. Player 0's record gets the same comparison: it is saved before the job and must come back equal in every entry.

The test with the device flag False shows that a record not fed by the devices is kept. It stops there, so a source that stopped turning for good after seeing the flag once would pass. I switch the flag back on, refresh with Right and expect x -1 and code -1. That is the correct record for a player who gets the devices back.

For the routing by player type, the player 1 keyboard rows in the movement table run in mode 4, where both players are keyboard players. Mode 1 pairs a keyboard player 0 with a computer, and mode 3 makes player 1 the keyboard player instead. I add rows for Up in mode 1 and for Down and Right in mode 3. I do not add a row for the computer player in mode 3: whether it stands still over these steps depends on the computer opponent's own code, which is not the subject here.

Types outside the table are tried with modes 0 and 9, and one entry of each record is read. Mode -1 belongs to the same group, because BGameOption answers type 0 for any mode outside 1 to 8. I add it and compare both records whole, so a write to any other entry is noticed as well. The two existing checks remain in the loop.

The replay test sets single entries by hand while the fixture's device flags are True. At match start the player reset sets the flag True only for a keyboard player, so a real replay runs with the flags off. The new case switches every flag off, gives both players button 1 with Down and Right, and polls once. The button must read -1, the release after a hold of one step. The newest button, x, y and the direction code must all be 0.

I considered putting the extra directions into the movement table only. That would run eight steps of a match per case and could judge only movement, which also depends on speed and on the edges of the field. The exact distance of a diagonal move is a question for the movement step, not for the input source. Setting the record directly avoids both problems, and a few match rows are enough to show that the right source is chosen.

One assumption carries the nine-direction loop: StepWith must count as an input step, otherwise only the first pass would be turned. InputModule describes StepWith as what Step does after sampling, so the count very probably advances there. If it ever stopped doing so, the loop would fail on its second direction, which would be a fair warning. The fixture resets the records and the device flags after each test, so the flags that the new cases change do not leak into other tests.

@@ -36,6 +36,9 @@
     {"p1 up moves up the screen", 4, 1, harness::kUp, 0, -1},
     {"p1 down", 4, 1, harness::kDown, 0, 1},
     {"p1 right moves right", 4, 1, harness::kRight, 1, 0},
+    {"p0 up against the computer", 1, 0, harness::kUp, 0, -1},
+    {"p1 down against the computer", 3, 1, harness::kDown, 0, 1},
+    {"p1 right against the computer", 3, 1, harness::kRight, 1, 0},
     {"computer ignores the keys", 1, 1, harness::kUp, 0, 0},
     {"replay stands still", 6, 0, harness::kUp, 0, 0},
     {"replay p1 stands still", 6, 1, harness::kRight, 0, 0},
@@ -69,32 +72,85 @@
     EXPECT_EQ(r[framework::kVKeyDirection], -3);
     const auto& r0 = framework::VKey()[0];
     EXPECT_EQ(r0[framework::kVKeyY], 0);
-}
-
-class KeyboardSource : public BattleFixture {};
+    EXPECT_EQ(r0[framework::kVKeyX], 0);
+    EXPECT_EQ(r0[framework::kVKeyDirection], 0);
+}
+
+class KeyboardSource : public BattleFixture {
+protected:
+    // The direction flags of x (-1 left, 1 right) and y (-1 up, 1 down).
+    static framework::VKeyFlags Pointing(Long x, Long y) {
+        framework::VKeyFlags flags{};
+        flags[framework::kFlagUp] = y < 0;
+        flags[framework::kFlagDown] = y > 0;
+        flags[framework::kFlagLeft] = x < 0;
+        flags[framework::kFlagRight] = x > 0;
+        return flags;
+    }
+    // A new input step (it refills from no devices), then the player's record
+    // as devices holding `flags` leave it.
+    static void Refresh(Long player, const framework::VKeyFlags& flags) {
+        framework::gInputModule().StepWith({});
+        framework::UpdateVKey(player, flags);
+    }
+};
 
 TEST_F(KeyboardSource, TurnsOnlyARecordRefreshedInThisInputStep) {
     Options().GameMode = 4;
     auto& r = framework::VKey()[1];
-    framework::VKeyFlags up{};
-    up[framework::kFlagUp] = true;
-    up[framework::kFlagLeft] = true;
-    framework::UpdateVKey(1, up);
-    framework::gInputModule().StepWith({});  // a new input step (it refills from no devices)
-    framework::UpdateVKey(1, up);            // the record as the devices left it
+    const framework::VKeyFlags upLeft = Pointing(-1, -1);
+    Refresh(1, upLeft);
     InputJob(Game());
     EXPECT_EQ(r[framework::kVKeyX], 1);
     EXPECT_EQ(r[framework::kVKeyY], 1);
     EXPECT_EQ(r[framework::kVKeyDirection], -2);
     // Polled again in the same input step: not turned back.
-    InputJob(Game());
+    const auto turned = r;
+    InputJob(Game());
+    EXPECT_EQ(r.Entry, turned.Entry);
     EXPECT_EQ(r[framework::kVKeyX], 1);
     EXPECT_EQ(r[framework::kVKeyY], 1);
     // Player 0's record is used as the devices left it.
-    framework::UpdateVKey(0, up);
+    framework::UpdateVKey(0, upLeft);
+    const auto fromDevices = framework::VKey()[0];
     InputJob(Game());
     EXPECT_EQ(framework::VKey()[0][framework::kVKeyX], -1);
     EXPECT_EQ(framework::VKey()[0][framework::kVKeyY], -1);
+    EXPECT_EQ(framework::VKey()[0].Entry, fromDevices.Entry);
+}
+
+TEST_F(KeyboardSource, TurnNegatesEveryDirection) {
+    Options().GameMode = 4;
+    const auto& r = framework::VKey()[1];
+    for (Long y : {-1, 0, 1}) {
+        for (Long x : {-1, 0, 1}) {
+            Refresh(1, Pointing(x, y));
+            ASSERT_EQ(r[framework::kVKeyX], x);
+            ASSERT_EQ(r[framework::kVKeyY], y);
+            InputJob(Game());
+            EXPECT_EQ(r[framework::kVKeyX], -x) << x << ", " << y;
+            EXPECT_EQ(r[framework::kVKeyY], -y) << x << ", " << y;
+            EXPECT_EQ(r[framework::kVKeyDirection], 3 * y - x) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(KeyboardSource, TurnKeepsTheHoldCounts) {
+    Options().GameMode = 4;
+    framework::VKeyFlags held = Pointing(1, -1);
+    held[2] = true;  // buttons 3 and 5
+    held[4] = true;
+    Refresh(1, held);
+    const auto& r = framework::VKey()[1];
+    const auto before = r;
+    ASSERT_EQ(before[2], 1);
+    ASSERT_EQ(before[4], 1);
+    ASSERT_EQ(before[framework::kVKeyNewest], 3);
+    InputJob(Game());
+    EXPECT_EQ(r[framework::kVKeyX], -1);
+    for (int i = framework::kVKeyButton1; i <= framework::kVKeyDirectionHold; ++i) {
+        EXPECT_EQ(r[i], before[i]) << i;
+    }
 }
 
 TEST_F(KeyboardSource, DeviceFlagFalseKeepsTheRecord) {
@@ -109,14 +165,23 @@
     framework::gInputModule().StepWith({});
     InputJob(Game());
     EXPECT_EQ(r.Entry, before.Entry);
+    // Fed by the devices again, the record is turned again.
+    framework::gVKeyFromDevices()[1] = true;
+    Refresh(1, Pointing(1, 0));
+    InputJob(Game());
+    EXPECT_EQ(r[framework::kVKeyX], -1);
+    EXPECT_EQ(r[framework::kVKeyDirection], -1);
 }
 
 TEST_F(KeyboardSource, TypesOutsideTheTableLeaveRecords) {
-    for (Long mode : {0, 9}) {
+    for (Long mode : {-1, 0, 9}) {
         Options().GameMode = mode;
         framework::VKey()[0][framework::kVKeyButton1] = 3;
         framework::VKey()[1][framework::kVKeyX] = 1;
+        const auto before = framework::VKey();
         InputJob(Game());
+        EXPECT_EQ(framework::VKey()[0].Entry, before[0].Entry) << mode;
+        EXPECT_EQ(framework::VKey()[1].Entry, before[1].Entry) << mode;
         EXPECT_EQ(framework::VKey()[0][framework::kVKeyButton1], 3) << mode;
         EXPECT_EQ(framework::VKey()[1][framework::kVKeyX], 1) << mode;
     }
@@ -133,5 +198,23 @@
     EXPECT_EQ(framework::VKey()[0][framework::kVKeyButton1], 0);
 }
 
+TEST_F(KeyboardSource, ReplayReleasesBothPlayersWithTheDeviceFlagsOff) {
+    Options().GameMode = 6;
+    framework::gVKeyFromDevices().fill(false);
+    framework::VKeyFlags held = Pointing(1, 1);
+    held[0] = true;  // button 1
+    framework::UpdateVKey(0, held);
+    framework::UpdateVKey(1, held);
+    InputJob(Game());
+    for (Long player : {0, 1}) {
+        const auto& r = framework::VKey()[std::size_t(player)];
+        EXPECT_EQ(r[framework::kVKeyButton1], -1) << player;
+        EXPECT_EQ(r[framework::kVKeyNewest], 0) << player;
+        EXPECT_EQ(r[framework::kVKeyX], 0) << player;
+        EXPECT_EQ(r[framework::kVKeyY], 0) << player;
+        EXPECT_EQ(r[framework::kVKeyDirection], 0) << player;
+    }
+}
+
 }  // namespace
 }  // namespace brumil::battle::test
